While the reward-video dialog is open, it blocks touches to the map but does nothing about the back key. Pressing back therefore goes past the dialog to whatever lies under it, and the dialog stays open. A player expects back to dismiss the panel in front.

Make the back key close the open dialog just as its close button does, including the close sound, and keep that key press from the screen underneath. Once the dialog is hidden, back must work for the map as it does today. The dialog's look and its two buttons stay unchanged.

The dialog is modal for touches only. initDialogUI puts a TouchShade under everything else, and that class exists to take every touch that reaches it. Nothing in the lines that build the shade asks for the back key. A Layer receives that key only after setKeypadEnabled(true), and the key goes to the topmost running, visible layer that has enabled it. With the dialog open, that is some layer below it, most probably the map itself. The player sees a panel in front, presses back, and the screen behind the panel answers.

The shade is the natural owner of the key. It is already a Layer, it already spans the dialog, and its purpose is to keep input away from what lies below. So I derive BackKeyShade from TouchShade inside the anonymous namespace. Its init runs TouchShade::init, stores a callback and enables the keypad, and its onKeyBackClicked runs the callback. The colour, the content size and the place among the dialog's children stay as they are, so drawing and touch handling should not change.

VideoDialog cannot override onKeyBackClicked itself, because it derives from Node, and that method belongs to Layer. Changing its base class would mean touching the header and would give the dialog a layer's size and anchor behaviour for no gain. An extra, empty Layer beside the shade would also work, but it adds a child whose only job is one key. Letting the map ask whether the dialog is open would move the dialog's own behaviour into its caller, and each further scene using the dialog would have to repeat it.

The callback calls menuCloseCall with m_pCloseItem rather than hideDialog directly. menuCloseCall is the handler of the close button, so back goes through the same path and gets whatever that button does, which should be the close sound followed by hideDialog. Calling hideDialog alone would close the panel silently. The lambda reads m_pCloseItem when the key arrives and not when the shade is built. This matters because the shade is created before the items.

The hidden state needs the most care. MapScene keeps a single dialog and switches it with showDialog and hideDialog, so a shade that still took the key while hidden would swallow every back press on the map. The Layer contract says a layer takes part only while it is running and visible, but it does not spell out whether a hidden parent counts. The dispatcher probably checks that, as it does for menus. I would rather not depend on it, so both methods also set the shade's own visibility, which satisfies the contract under either reading. The shade is found through kShadeTag, because the class has no member for it and the header stays as it is.

I considered switching the keypad on and off in those two methods instead. However, when back closes the dialog, hideDialog runs inside the shade's own key callback, and turning the keypad off there would drop the listener while it is still being called. Changing visibility leaves the listener in place, so it is the safer switch.

Take a dialog opened by showDialog over a map that handles back. Under the present lines one back press leaves isVisible() at true, and the layer below gets the key. Under the new lines the press reaches BackKeyShade, menuCloseCall runs, and both the dialog and its shade end with isVisible() false and the receive item disabled. A second press then finds no visible shade and goes to the map, as it does now. A later showDialog makes both visible again and enables the receive item, so the cycle repeats.

A test should place the dialog above a back-enabled layer in a running scene. It should check that back hides the open dialog without reaching that layer, that the next back does reach it, and that back closes the dialog again after it is reopened. Enabling the keypad also offers other keys to onKeyPressed. I do not override that method, and its default presumably returns false, so the space key should still pass through to the layers below, which is worth one more check.

@@ -2,10 +2,13 @@
  * Builds a modal panel for the map from a dark shade, a picture and a menu of two buttons, and
  * asks InterFace for the video reward when the receive button is tapped. Everything is made once
  * in init; showDialog and hideDialog then only switch the visibility and the receive button.
- * Receiving leaves the panel open, and the close button hides it.
+ * Receiving leaves the panel open; the close button and the back key hide it.
  */
 #include "Classes/shell/ScreenFit.h"
 #include "Classes/shell/VideoDialog.h"
+
+#include <functional>
+#include <utility>
 
 #include "Classes/shell/InterFace.h"
 #include "Classes/shell/MusicUtils.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr const char* kDialogPicture = "new/receive_dialog.png";
+constexpr int kShadeTag = 1;
+
+// The shade of the dialog. Besides the touches it takes the back key while it is visible, which
+// would otherwise go to the screen under the dialog.
+class BackKeyShade : public TouchShade {
+public:
+    static BackKeyShade* create(const engine::Color4B& color, std::function<void()> backCallback)
+    {
+        return engine::createAutoreleased<BackKeyShade>(color, std::move(backCallback));
+    }
+    void onKeyBackClicked() override { m_backCallback(); }
+
+protected:
+    BackKeyShade() = default;
+    template <typename T, typename... Args>
+    friend T* engine::createAutoreleased(Args&&...);
+    bool init(const engine::Color4B& color, std::function<void()> backCallback)
+    {
+        if (!TouchShade::init(color)) {
+            return false;
+        }
+        m_backCallback = std::move(backCallback);
+        setKeypadEnabled(true);
+        return true;
+    }
+
+private:
+    std::function<void()> m_backCallback;
+};
 
 } // namespace
 
@@ -38,7 +70,10 @@
     const GameConst* state = GameConst::shareConst();
     // The dialog lies in the map, which keeps its 960 x 720 layout on a wide screen.
     const float halfHeight = ScreenFit::sceneHeight() / 2.0f;
-    TouchShade* shade = TouchShade::create(engine::Color4B{0, 0, 0, 200});
+    // The back key does what the close button does, its sound included.
+    BackKeyShade* shade = BackKeyShade::create(engine::Color4B{0, 0, 0, 200},
+                                               [this]() { menuCloseCall(m_pCloseItem); });
+    shade->setTag(kShadeTag);
     // Inside the scaled map the height has to be in layout units: a design height of 540 at scale
     // 0.75 gives 720.
     shade->setContentSize(engine::Size(static_cast<float>(state->m_nDesignWidth), ScreenFit::sceneHeight()));
@@ -70,12 +105,16 @@
 void VideoDialog::showDialog()
 {
     setVisible(true);
+    // A layer takes the back key only while it is visible, so the shade's own visibility follows
+    // the dialog's, here and in hideDialog.
+    getChildByTag(kShadeTag)->setVisible(true);
     m_pReceiveItem->setEnabled(true);
 }
 
 void VideoDialog::hideDialog()
 {
     setVisible(false);
+    getChildByTag(kShadeTag)->setVisible(false);
     // The node is hidden, not removed, so the button is switched off as well, and showDialog has
     // to switch it on again.
     m_pReceiveItem->setEnabled(false);
